When the first tutorial objective asks for a relic, the battle is never told that relics may be used, although later objectives do this. The player can then get stuck on the opening step. Relics should be usable from the start of such a tutorial.

A step that asks for relics needs relicTarget raised on the BattleManager, because the battle refuses active relics in the tutorial until the tutorial allows them. ActivateTurnObjective does this: it points actualObjective at the step for actualObj, and if that step's relics list is not empty it sets bm->relicTarget to true. Start does not go through it. It assigns actualObjective from objectives.front(), sets waitingForAction and stops there, so the first step gets the pointer and the wait but not the permission.

Take a tutorial whose first objective lists one relic, with relicTarget false beforehand. Today, after Start, the step is live and waits for that relic, yet relicTarget is still false. The battle probably refuses the relic, the list never empties, and the step stays open. If Start selects the step through ActivateTurnObjective, relicTarget is true as soon as Start returns and the relic can be used. For a first objective that lists only cards, relicTarget is left alone both before and after the change.

I could copy the relics check into Start, but then the rule would live in two places, and that split is what caused this gap. Calling ActivateTurnObjective keeps one way of selecting a step. Its bounds check cannot get in the way, since Start has index 0 and a list that is not empty at that point. That method also calls RefreshIdle while waitingForAction is not yet set, so the existing assignment and the RefreshIdle call after it must stay in Start. The comment about pointing into the vector belongs with the assignment that remains, so it moves there.

A test should run Start with a relic in the first objective and expect relicTarget to be true, with waitingForAction set. A second case, with cards first and a relic in the second objective, should keep relicTarget false until the second one is selected. It still has to be checked that the battle's own start-up does not clear relicTarget after Start has run.

@@ -72,8 +72,10 @@
 		RefreshIdle();
 		return;
 	}
-	// This points into the vector, so objectives must not grow or shrink while the tutorial runs.
-	actualObjective = &objectives.front();
+	// The first step is selected the same way as the later ones, so that one asking for relics lets
+	// them be used from the start. actualObj is 0 and the list is not empty here, so the call always
+	// selects a step. Only the wait is added, because no LoadObjective call precedes this step.
+	ActivateTurnObjective();
 	waitingForAction = true;
 	RefreshIdle();
 }
@@ -171,10 +173,11 @@
 	// unchanged.
 	if (actualObj < 0 || actualObj >= static_cast<int>(objectives.size()))
 		return;
+	// This points into the vector, so objectives must not grow or shrink while the tutorial runs.
 	actualObjective = &objectives[static_cast<std::size_t>(actualObj)];
 	RefreshIdle();
-	// A step that asks for relics raises relicTarget on the battle as soon as it is selected,
-	// before its turn is loaded.
+	// A step that asks for relics raises relicTarget on the battle as soon as it is selected: the
+	// first step when the tutorial starts, a later one before its turn is loaded.
 	if (!actualObjective->relics.empty())
 		if (BattleManager *bm = BattleManager::singleton.Get())
 			bm->relicTarget = true;
